The node record tests slice just the first record of a table, so nothing there shows that a later record is read from the right bytes, or that its point data follows the previous node's. The version 18 side is also thin: the stored sizes are not checked, and the validation cases do not test the exact end of the file or a stream that starts inside the node table. Please cover two-node tables in versions 17 and 18, including writing both records back in order, and add those version 18 size and limit cases. Existing checks should stay.

The helper tableRecord builds the whole fixture file and returns a slice that starts at byte 124 and is 21 or 14 bytes long, depending on the version. The start is fixed, so however many nodes a test adds, the helper can only return the record of the first one. A test that wants the second record has to repeat the offset arithmetic itself.

This matters because a node table is a sequence, and two properties only show up with more than one record. The first is that a node's dataOffset accounts for the full length of the table and for the data of the nodes before it. The second is that write appends to the vector it is given, as its header comment promises. With one record and an empty output vector, an implementation that cleared the vector first would still pass the byte comparison.

I give tableRecord a node index that defaults to 0 and start the slice at 124 plus the index times the record length. The default means that existing calls with just the writer keep the slice they have now. For a version 17 file, index 0 still gives bytes 124 to 137, and index 1 gives bytes 138 to 151. For version 18, index 1 starts at byte 145. I keep the lengths 21 and 14 as literals instead of calling recordLength, because the helper should describe the layout independently of the code under test. The new test can then compare recordLength against the slice size and have that comparison mean something.

An alternative is to return the whole table from the helper and let each test cut out what it needs. That would change every present caller for no benefit, since they each want a single record. A second helper just for the later node would duplicate the slicing, so an index is the smaller and clearer choice.

The new test runs the same two-node tree through both versions. The parent has a lower child and two points, and the child has one point. In version 17 the parent uses 11 bytes per point and the child uses 17, so the numbers can be worked out by hand. The table ends at 124 + 28 = 152, the parent's 22 bytes run to 174, and the child's 17 bytes run to 191, which is the file size. With the present helper the child's record cannot be requested at all; with the index, its dataOffset is expected to be 174.

For version 18 I do not want to hard-code the length of the encoded stream, because that depends on how the fixture writer packs cell codes. Instead, the test states the relation between the records: the child's data starts where the parent's stored bytes end, and the child's own bytes end at the end of the file. That relation follows from the writer's documented order, which is header, node table, then each node's data in node order. The same expressions therefore serve both versions, and a trace of the version tells which one fails.

Both records should also pass check with the real table end and file size. Shortening the file size by one byte must make the child unusable, because its data is the last in the file. This connects check to records that come from a complete file, whereas the table in CheckTable uses hand-filled fields. Finally, the parent and the child are written into one vector, and the result must equal the two slices joined together.

In the version 18 cell field test, the record is already read for each field value, but its dataLength is not examined on its own. There is one node, so its stream must run from byte 145 to the end of the file. I add that check, together with diskSize and storedSize, which should both equal dataLength. The header describes diskSize as including deleted records in version 18, and storedSize as the data as built. I infer that both return the stream length directly, since nothing else in the record gives a byte count for that version.

The version 18 rows in CheckTable have a similar gap. The overrun row uses 900 bytes from 138, which reaches 1038 and is 38 bytes too far, so a limit that is wrong by one would go unnoticed. Eight bytes from 992 end exactly at 1000 and must be usable, while eight bytes from 993 end at 1001 and must not be. A stream at 130 starts before the table end of 138 and must be refused too. The worked limits comment gains these sums, so a reader can verify the rows without a calculator.

I leave readStreamed out of this. Its header comment gives the length of a streamed record, 3 bytes, but not the order of the fields, so an expectation here would rest on a guess. The opening comment of the file says that the record is sliced from byte 124, which stops being true for a second node, so it has to describe the table start and mention the two-node tables instead.

@@ -1,7 +1,8 @@
 /*
  * Checks how one node record of the node table is read, written back and validated, using records
- * taken from files built by the fixture writer. The record is sliced from byte 124 of the file,
- * decoded with read, encoded again with write and compared byte for byte. Version 18 records carry
+ * taken from files built by the fixture writer. A record is sliced from the node table, which starts
+ * at byte 124 of the file, decoded with read, encoded again with write and compared byte for byte.
+ * Tables of two nodes show that records and their data follow one another. Version 18 records carry
  * a cell field and a data length; version 17 records carry a size per point. check gets the
  * table's end and the file size, and returns null only for a usable record.
  */
@@ -15,13 +16,14 @@
 
 namespace {
 
-// The table bytes the fixture writer gives for one node.
-std::vector<unsigned char> tableRecord(KtrFixtureWriter& w) {
+// The table bytes the fixture writer gives for one node; nodes count from 0 in table order.
+std::vector<unsigned char> tableRecord(KtrFixtureWriter& w, int node = 0) {
     std::vector<uint8_t> file = w.bytes();
-    // A table record is 21 bytes in version 18 and 14 in version 17, so the slice holds exactly
-    // the first node's record.
+    // A table record is 21 bytes in version 18 and 14 in version 17, and the records stand one
+    // after another, so the slice holds exactly that node's record.
     int length = w.header().version == 18 ? 21 : 14;
-    return std::vector<unsigned char>(file.begin() + 124, file.begin() + 124 + length);
+    auto begin = file.begin() + 124 + node * length;
+    return std::vector<unsigned char>(begin, begin + length);
 }
 
 TEST(KTRNodeRecord, Version18CellFieldWritesBackWhatItRead) {
@@ -36,6 +38,10 @@
         EXPECT_EQ(r.filter, field / 10000.0);
         // The point data follows the single 21-byte record directly: 124 + 21 = 145.
         EXPECT_EQ(r.dataOffset, 124u + 21u);
+        // The node's stream is the only data after the table, so it runs to the end of the file.
+        EXPECT_EQ(r.dataOffset + r.dataLength, w.bytes().size());
+        EXPECT_EQ(r.diskSize(18), r.dataLength);
+        EXPECT_EQ(r.storedSize(18), r.dataLength);
         std::vector<unsigned char> out;
         r.write(out, 18);
         EXPECT_EQ(out, bytes) << "field " << field;
@@ -69,6 +75,41 @@
     for (auto [flags, axis] : axes) {
         r.flags = flags;
         EXPECT_EQ(r.splitAxis(), axis) << int(flags);
+    }
+}
+
+TEST(KTRNodeRecord, TwoNodeTableReadsAndWritesInOrder) {
+    for (int version : {17, 18}) {
+        SCOPED_TRACE(version);
+        KtrFixtureWriter w(version);
+        w.addNode(KtrFixtureWriter::CHILD_LOWER | KtrFixtureWriter::SPLIT_X,
+                  {KtrFixtureWriter::Point{}, KtrFixtureWriter::Point{0.5, 0.5, 0.5}}, 11, 5000);
+        w.addNode(KtrFixtureWriter::SPLIT_Y, {KtrFixtureWriter::Point{}}, 17, 2500);
+        std::vector<unsigned char> first = tableRecord(w), second = tableRecord(w, 1);
+        EXPECT_EQ(first.size(), size_t(KTRNodeRecord::recordLength(version)));
+        KTRNodeRecord parent = KTRNodeRecord::read(first.data(), version);
+        KTRNodeRecord child = KTRNodeRecord::read(second.data(), version);
+        EXPECT_TRUE(parent.hasLowerChild());
+        EXPECT_FALSE(child.hasLowerChild());
+        EXPECT_EQ(parent.pointCount, 2);
+        EXPECT_EQ(child.pointCount, 1);
+
+        // The data follows the table in node order and fills the rest of the file. In version 17
+        // that is 152 + 2 × 11 = 174 for the child, and 174 + 17 = 191 for the end.
+        const uint64_t tableEnd = 124 + 2 * first.size(), fileSize = w.bytes().size();
+        EXPECT_EQ(parent.dataOffset, tableEnd);
+        EXPECT_EQ(child.dataOffset, tableEnd + parent.storedSize(version));
+        EXPECT_EQ(child.dataOffset + child.storedSize(version), fileSize);
+        EXPECT_TRUE(parent.check(version, tableEnd, fileSize) == nullptr);
+        EXPECT_TRUE(child.check(version, tableEnd, fileSize) == nullptr);
+        EXPECT_FALSE(child.check(version, tableEnd, fileSize - 1) == nullptr);
+
+        // write appends, so both records in one vector give the table back.
+        std::vector<unsigned char> table = first, out;
+        table.insert(table.end(), second.begin(), second.end());
+        parent.write(out, version);
+        child.write(out, version);
+        EXPECT_EQ(out, table);
     }
 }
 
@@ -106,11 +147,14 @@
         {"v18 empty", v18(0, 0, 0, ~0ull), 18, true},
         {"v18 stream past the end", v18(900, 2, 2, 138), 18, false},
         {"v18 too short for its records", v18(7, 2, 2, 138), 18, false},
+        {"v18 stream up to the last byte", v18(8, 2, 2, 992), 18, true},
+        {"v18 stream one byte past the end", v18(8, 2, 2, 993), 18, false},
+        {"v18 stream inside the node table", v18(8, 2, 2, 130), 18, false},
     };
     // Worked limits: 978 + 2 × 11 = 1000 ends on the last byte, and 979 overruns by one. 60
     // original records of 17 bytes from 138 reach 1158, so deleted records count. An empty node
     // passes even with an offset of all ones. In version 18, 8 bytes carry two points but 7 do
-    // not.
+    // not; 992 + 8 = 1000 ends on the last byte, and 993 overruns by one.
     for (const Case& c : cases)
         EXPECT_EQ(c.r.check(c.version, tableEnd, fileSize) == nullptr, c.usable) << c.what;
 }
